Each text and list filter of the customer query, the contact statistics and the mail merge is spelled out twice: once as a panel control, once where its text becomes a condition. If the two variable names differ, the box still shows but what is typed into it is silently ignored. The four code lists are repeated as well.

Declare each text and list filter in one place that both the panel and the query follow. The panels keep their controls, labels, order and note, and the runs select the same rows. The order of the conditions within the where clause may change.

The three reports describe their text and list filters in two unconnected places. A definition builds the panel, for example with `listed("地區別", "area")`, and a run function later reads `in.text(QStringLiteral("area"))` and ties it to the column `cus_area`. The string `area` is the only link between the two, and nothing checks it.

A mismatch is quiet. `ReportInput::text` looks the variable up in a hash and gives an empty string for an unknown name. `addEqual` appends nothing for an empty value, and `addContains` probably behaves the same way. So a wrong name on either side leaves a box that takes text and never narrows the list. That matters here because the rows of the customer query and the contact statistics go on to labels and SMS messages, so an ignored filter reaches more parties than the user asked for.

The duplication is also wider than one pair per filter. The conditions for `cus_ctype`, `cus_area`, `cus_biz` and `cus_source` are written out in `runCustomerQuery` and again in `addClassifiedParty`. Their controls are written out in `customerQueryDefinition` and again in `classifiedPartyFilters`. Adding a fifth code list today means touching four places, and forgetting one of them compiles cleanly.

I want one declaration per filter that holds the label, the variable, the column and the way the text is matched. That is the `ColumnFilter` struct, with `ColumnMatch` telling apart a text found anywhere, an exact entry and the party kind. `controlsOf` turns a list of these into panel controls, and `addConditions` turns the same list into clauses. Both read the same `variable` member, so the control and the condition cannot drift apart.

The three panels share a shape that makes this short. Each starts with 對象別, continues with something of its own and then shows the four code lists. The customer query puts its four text boxes in the middle, the contact statistics put 洽談類別 there, and the mail merge puts nothing there. `partyFilters` captures that shape, and three small functions supply the middle part and the column of the kind. The kind column has to be a parameter because the contact statistics compare `cushis.cus_type`, while the other two lists compare `cus_type`.

A lighter option is to name the variables with constants and use those on both sides. That prevents a misspelling, but it does not prevent a control without a condition, and the code lists would still be repeated. A heavier option is to store a callable in every filter that appends its own clause. Three kinds of match do not justify that, and plain data is easier to compare with the panel when reading it.

I leave the period and the number range as they are. Each of them is set by two controls together, and `addRange` takes both texts in one call, so they do not fit a record of one variable and one column. They are also already shared by the two lists that have them. `addClassifiedParty` therefore still applies the date bounds first and the number range last, and it hands the part in between to `addConditions`. `PartyColumns` then needs just `date` and `number`, since the kind column now comes with the filter list.

The role of a control follows from its match. `Contains` becomes `FilterRole::Text`, and both `Equal` and `Kind` become `FilterRole::Listed`, which is what the definitions spell out by hand now. The red note of the customer query belongs to 客戶來源, the last control. It is display text for one panel, so I do not put it in the shared record. `customerQueryDefinition` sets it on `d.filters.last()` instead, which is the same control as before because the code lists still end with 客戶來源.

One visible detail does move. The clauses now follow the panel order within the text and list filters. All of them are joined by `and`, so the selected rows do not depend on their order, and the `order by` texts stay as they are. The text of the statement and the order of the bound values can differ, though, so anything that compares `sql()` or `params()` literally would notice. I expect the tests to compare rows, but that still has to be checked.

Take the customer query with 廠商 as the kind and 大 as the name. At present the name condition is appended first and the kind condition last, so the values are the company, the pattern for 大 and then the supplier code `S`. With the shared list the kind comes first, and the values are the company, `S` and the pattern. The placeholders move in the same way, because each helper appends its clause and its value in one call. Both statements select the company's suppliers whose name contains 大.

Take the contact statistics with `date1` at 2024/01/01, 北區 as the area and 電話 as the talk kind. Today the values are the company, 2024/01/01, 北區 and 電話, because the `his_type` condition is added after the shared filters. Afterwards they are the company, 2024/01/01, 電話 and 北區, because 洽談類別 stands before the code lists in the panel. The comment saying that the talk kind is bound last is no longer true, so it goes together with that separate call.

Blank filters need no handling of their own. `addConditions` passes each text on to the same helpers that the run functions call today, so whatever those do with a blank, or with a kind that is neither 客戶 nor 廠商, stays the same. The mail merge passes an empty middle part, which simply puts the kind directly before the code lists, as its panel has it now.

Nothing changes for the windows that use these definitions. `customerQueryDefinition`, `contactStatisticsDefinition` and `mailMergeDefinition` keep their signatures, and the variables in `filters` keep their names and order. A window that looks a control up by its variable therefore finds what it finds today.

A test should pin the variables of `filters` for each definition in order, including the note on `source`. It should also set each text and list filter alone and check that the rows narrow and that `params()` holds one value more than for a blank run. The kind needs 客戶 and 廠商 in turn for that. A last case with several filters set together would confirm that clauses and values stay aligned.

@@ -20,10 +20,62 @@
 const QString kCustomers = QStringLiteral("客戶");
 const QString kSuppliers = QStringLiteral("廠商");
 
-ReportFilter listed(const char *label, const char *variable)
-{
-    // Filled by the window from the code lists.
-    return ReportFilter(FilterRole::Listed, QString::fromUtf8(label), QString::fromLatin1(variable));
+// How a filter's text is matched: anywhere in its column, as an exact entry, or as 客戶 or 廠商
+// against the C or S of a party kind column.
+enum class ColumnMatch { Contains, Equal, Kind };
+
+// A text or list filter, declared once: controlsOf makes the panel's control from it and
+// addConditions the clause, so both go by the same variable.
+struct ColumnFilter {
+    ColumnMatch match;
+    QString label, variable, column;
+};
+
+// "對象別" on `kindColumn`, then `more`, then the four code lists.
+QList<ColumnFilter> partyFilters(const QString &kindColumn, const QList<ColumnFilter> &more)
+{
+    const QList<ColumnFilter> kind{
+        {ColumnMatch::Kind, QStringLiteral("對象別"), QStringLiteral("type"), kindColumn}};
+    const QList<ColumnFilter> codeLists{
+        {ColumnMatch::Equal, QStringLiteral("客戶類別"), QStringLiteral("ctype"), QStringLiteral("cus_ctype")},
+        {ColumnMatch::Equal, QStringLiteral("地區別"), QStringLiteral("area"), QStringLiteral("cus_area")},
+        {ColumnMatch::Equal, QStringLiteral("行業別"), QStringLiteral("biz"), QStringLiteral("cus_biz")},
+        {ColumnMatch::Equal, QStringLiteral("客戶來源"), QStringLiteral("source"), QStringLiteral("cus_source")}};
+    return kind + more + codeLists;
+}
+
+QList<ColumnFilter> customerQueryFilters()
+{
+    return partyFilters(
+        QStringLiteral("cus_type"),
+        {{ColumnMatch::Contains, QStringLiteral("連絡人"), QStringLiteral("att"), QStringLiteral("cus_att")},
+         {ColumnMatch::Contains, QStringLiteral("連絡人生日"), QStringLiteral("birth"), QStringLiteral("cus_birth")},
+         {ColumnMatch::Contains, QStringLiteral("客戶名稱"), QStringLiteral("name"), QStringLiteral("cus_name")},
+         {ColumnMatch::Contains, QStringLiteral("客戶地址"), QStringLiteral("addr"), QStringLiteral("cus_add")}});
+}
+
+QList<ColumnFilter> contactStatisticsFilters()
+{
+    return partyFilters(
+        QStringLiteral("cushis.cus_type"),
+        {{ColumnMatch::Equal, QStringLiteral("洽談類別"), QStringLiteral("talk"), QStringLiteral("his_type")}});
+}
+
+QList<ColumnFilter> mailMergeFilters()
+{
+    return partyFilters(QStringLiteral("cus_type"), {});
+}
+
+// The panel's controls for `filters`, in the same order.
+QList<ReportFilter> controlsOf(const QList<ColumnFilter> &filters)
+{
+    QList<ReportFilter> controls;
+    for (const ColumnFilter &filter : filters) {
+        // A listed box is filled by the window from the code lists.
+        const FilterRole role = filter.match == ColumnMatch::Contains ? FilterRole::Text : FilterRole::Listed;
+        controls.append(ReportFilter(role, filter.label, filter.variable));
+    }
+    return controls;
 }
 
 // " and <column> like ?" with the text anywhere, as typed.
@@ -62,25 +114,36 @@
     }
 }
 
-// The columns the filters of a classified party list apply to.
+// The conditions of `filters`, in the same order as their controls.
+void addConditions(QString &sql, QVariantList &values, const ReportInput &in, const QList<ColumnFilter> &filters)
+{
+    for (const ColumnFilter &filter : filters) {
+        const QString typed = in.text(filter.variable);
+        if (filter.match == ColumnMatch::Contains)
+            addContains(sql, values, filter.column, typed);
+        else if (filter.match == ColumnMatch::Kind)
+            addPartyKind(sql, values, filter.column, typed);
+        else
+            addEqual(sql, values, filter.column, typed);
+    }
+}
+
+// The columns the period and the number range of a classified party list apply to.
 struct PartyColumns {
-    // For example, the contact statistics pass his_date, cushis.cus_type and custom.cus_no, while
-    // the mail merge passes cus_date, cus_type and cus_no.
-    QString date, kind, number;
+    // For example, the contact statistics pass his_date and custom.cus_no, while the mail merge
+    // passes cus_date and cus_no.
+    QString date, number;
 };
 
-// The filters shared by the contact statistics and the mail merge: the
-// period, the kind, the four code lists and the number range.
-void addClassifiedParty(QString &sql, QVariantList &values, const ReportInput &in, const PartyColumns &columns)
+// The conditions of the contact statistics and the mail merge: the period,
+// the list filters `filters` and the number range.
+void addClassifiedParty(QString &sql, QVariantList &values, const ReportInput &in, const QList<ColumnFilter> &filters,
+                        const PartyColumns &columns)
 {
     // Each clause's placeholder must line up with its value in `values`, so the clauses are
     // appended in the same order as their values.
     addDateBounds(sql, values, columns.date, in);
-    addEqual(sql, values, QStringLiteral("cus_ctype"), in.text(QStringLiteral("ctype")));
-    addPartyKind(sql, values, columns.kind, in.text(QStringLiteral("type")));
-    addEqual(sql, values, QStringLiteral("cus_area"), in.text(QStringLiteral("area")));
-    addEqual(sql, values, QStringLiteral("cus_biz"), in.text(QStringLiteral("biz")));
-    addEqual(sql, values, QStringLiteral("cus_source"), in.text(QStringLiteral("source")));
+    addConditions(sql, values, in, filters);
     addRange(sql, values, columns.number, in.text(QStringLiteral("cus1")), in.text(QStringLiteral("cus2")));
 }
 
@@ -91,15 +154,7 @@
         "select cus_no, cus_name, cus_att, cus_tel1, cus_tel2, cus_fax, cus_moible, cus_add, cus_area, cus_biz,"
         " cus_ctype, cus_source, cus_mail, cus_inv, cus_type from custom where comp = ? and cus_no <> ''");
     QVariantList values{main_comp};
-    addContains(sql, values, QStringLiteral("cus_att"), in.text(QStringLiteral("att")));
-    addContains(sql, values, QStringLiteral("cus_birth"), in.text(QStringLiteral("birth")));
-    addContains(sql, values, QStringLiteral("cus_name"), in.text(QStringLiteral("name")));
-    addContains(sql, values, QStringLiteral("cus_add"), in.text(QStringLiteral("addr")));
-    addEqual(sql, values, QStringLiteral("cus_ctype"), in.text(QStringLiteral("ctype")));
-    addEqual(sql, values, QStringLiteral("cus_area"), in.text(QStringLiteral("area")));
-    addEqual(sql, values, QStringLiteral("cus_biz"), in.text(QStringLiteral("biz")));
-    addEqual(sql, values, QStringLiteral("cus_source"), in.text(QStringLiteral("source")));
-    addPartyKind(sql, values, QStringLiteral("cus_type"), in.text(QStringLiteral("type")));
+    addConditions(sql, values, in, customerQueryFilters());
     // Ordering by kind and then number keeps customers and suppliers in separate blocks.
     if (const Result opened = reopen(rows, sql + QStringLiteral(" order by cus_type, cus_no"), values); !opened)
         return ReportResult::failed(opened.message());
@@ -119,11 +174,8 @@
         " and custom.cus_type = cushis.cus_type)"
         " where custom.comp = ?");
     QVariantList values{main_comp};
-    addClassifiedParty(
-        sql, values, in,
-        {QStringLiteral("his_date"), QStringLiteral("cushis.cus_type"), QStringLiteral("custom.cus_no")});
-    // The talk kind is added after the shared filters, so its value is bound last.
-    addEqual(sql, values, QStringLiteral("his_type"), in.text(QStringLiteral("talk")));
+    addClassifiedParty(sql, values, in, contactStatisticsFilters(),
+                       {QStringLiteral("his_date"), QStringLiteral("custom.cus_no")});
     // Talks are listed in cushis.qrowid order, not by date.
     if (const Result opened = reopen(rows, sql + QStringLiteral(" order by cushis.qrowid"), values); !opened)
         return ReportResult::failed(opened.message());
@@ -137,8 +189,7 @@
         " from custom where comp = ?");
     QVariantList values{main_comp};
     // For the mail merge, the period applies to the date the party was entered.
-    addClassifiedParty(sql, values, in,
-                       {QStringLiteral("cus_date"), QStringLiteral("cus_type"), QStringLiteral("cus_no")});
+    addClassifiedParty(sql, values, in, mailMergeFilters(), {QStringLiteral("cus_date"), QStringLiteral("cus_no")});
     if (const Result opened = reopen(rows, sql + QStringLiteral(" order by cus_type, cus_no"), values); !opened)
         return ReportResult::failed(opened.message());
     return {};
@@ -154,19 +205,12 @@
     return std::nullopt;
 }
 
-// "對象別", then `more`, then the code lists, the period and the number range.
-QList<ReportFilter> classifiedPartyFilters(const QList<ReportFilter> &more)
-{
-    // For the contact statistics, `more` is the talk list, so the order becomes 對象別, 洽談類別, the
-    // code lists, the dates and the range.
-    QList<ReportFilter> filters{listed("對象別", "type")};
-    filters += more;
+// The controls of `lists`, then the period and the number range.
+QList<ReportFilter> classifiedPartyFilters(const QList<ColumnFilter> &lists)
+{
+    QList<ReportFilter> filters = controlsOf(lists);
     filters +=
-        {listed("客戶類別", "ctype"),
-         listed("地區別", "area"),
-         listed("行業別", "biz"),
-         listed("客戶來源", "source"),
-         ReportFilter(FilterRole::DateFrom, QStringLiteral("日期範圍"), QStringLiteral("date1")),
+        {ReportFilter(FilterRole::DateFrom, QStringLiteral("日期範圍"), QStringLiteral("date1")),
          ReportFilter(FilterRole::DateTo, QStringLiteral("到"), QStringLiteral("date2")),
          ReportFilter(FilterRole::PickedFrom, QStringLiteral("客戶範圍"), QStringLiteral("cus1")).pickedWith(pickParty),
          ReportFilter(FilterRole::PickedTo, QStringLiteral("到"), QStringLiteral("cus2")).pickedWith(pickParty)};
@@ -185,16 +229,9 @@
 ReportDefinition customerQueryDefinition()
 {
     ReportDefinition d(QStringLiteral("chislist"), QStringLiteral("客戶查詢"), QStringLiteral("客戶資料查詢統計"));
-    d.filters = {
-        listed("對象別", "type"),
-        ReportFilter(FilterRole::Text, QStringLiteral("連絡人"), QStringLiteral("att")),
-        ReportFilter(FilterRole::Text, QStringLiteral("連絡人生日"), QStringLiteral("birth")),
-        ReportFilter(FilterRole::Text, QStringLiteral("客戶名稱"), QStringLiteral("name")),
-        ReportFilter(FilterRole::Text, QStringLiteral("客戶地址"), QStringLiteral("addr")),
-        listed("客戶類別", "ctype"),
-        listed("地區別", "area"),
-        listed("行業別", "biz"),
-        listed("客戶來源", "source").withNote(QStringLiteral("所有的欄位都可以輸入關鍵字交叉搜尋, 如不需要可以空白"))};
+    d.filters = controlsOf(customerQueryFilters());
+    // The note about the whole panel stands beside its last control, 客戶來源.
+    d.filters.last().withNote(QStringLiteral("所有的欄位都可以輸入關鍵字交叉搜尋, 如不需要可以空白"));
     d.columns = {
         {QStringLiteral("cus_no"), QStringLiteral("客戶編號"), 80},
         {QStringLiteral("cus_name"), QStringLiteral("客戶名稱"), 120},
@@ -226,7 +263,7 @@
 ReportDefinition contactStatisticsDefinition()
 {
     ReportDefinition d(QStringLiteral("cushis"), QStringLiteral("洽談統計"), QStringLiteral("客戶洽談紀錄統計"));
-    d.filters = classifiedPartyFilters({listed("洽談類別", "talk")});
+    d.filters = classifiedPartyFilters(contactStatisticsFilters());
     // The hidden 對象名稱1 column keeps the full name in the rows for contactStatisticsFields to read.
     // It sits last, after the 12 exported columns.
     d.columns = {
@@ -258,7 +295,7 @@
 ReportDefinition mailMergeDefinition()
 {
     ReportDefinition d(QStringLiteral("custoword"), QStringLiteral("合併套印"), QStringLiteral("WORD 合併套印"));
-    d.filters = classifiedPartyFilters({});
+    d.filters = classifiedPartyFilters(mailMergeFilters());
     d.columns = {
         {QStringLiteral("cus_no"), QStringLiteral("編號"), 79},
         {QStringLiteral("cus_fname"), QStringLiteral("公司名稱"), 169},
